On x86-64, the generator's two bulk passes, the refill of its state and the check for outputs that a range turns down, have a fast form for AVX2 processors only, which takes four state words at a time. A processor with AVX-512 can take eight, yet it gets the same four-word form. The tableau search skips large numbers of indices, so these passes are worth widening. Let both passes use AVX-512 where the processor has it, chosen at run time. The draws for a given seed must stay identical, and other processors must keep the form they have.

Two passes over the state words matter here. regenerer refills the state, and refus counts the words in a block whose output is turned down for a range. Both have a variant for AVX2: regenerer through target_clones("avx2", "default"), and refus through suspects_avx2, which avec_avx2 guards. A processor with AVX-512 also reports AVX2, so it takes the four-word variant in both places and half of its vector width goes unused.

The need comes from how the program uses the generator. The tableau search calls passer_indices with twice the number of remaining attempts, and the results of those skipped draws are not used. The whole cost of such a call is therefore the refill plus the check for turned-down outputs. On a block of 312 words, the full state of the 64-bit Mersenne Twister, the four-word check makes 78 rounds, while an eight-word check makes 39.

For refus I write a second test, suspects_avx512, with the same contract as suspects_avx2: it answers whether any word of the block may give an output that is turned down. The reasoning in the existing comment carries over unchanged. An output z is turned down when z * n mod 2^64 is below seuil, so it can only be turned down when the low 32 bits of that product are below seuil as well. _mm512_mul_epu32 gives the product from the low halves, a mask keeps its low 32 bits, and an unsigned comparison sets one bit per suspect lane.

The end of a block needs care, because passer_indices can ask for any number of words. Instead of a separate scalar loop, I read the last words with _mm512_maskz_loadu_epi64, which does not touch memory beyond the block and puts zeros in the missing lanes. Those zeros are a trap: a zero word tempers to zero, its product is zero, and zero is below any positive seuil. The comparison must therefore run under the same mask.

A block of seven words with etendue 7 shows this. 2^64 mod 7 is 2, so seuil is 2. The new test makes one round with voies equal to 0x7F, and the eighth lane is left out of both the load and the comparison. If the comparison were unmasked, the eighth lane would give 0 < 2 and mark the block as suspect on every call. The count would still be right, because refus then tempers each word and checks it exactly, but the quick return of 0 would never happen for such a block.

The choice between the variants belongs in one place. avec_avx2 returns a bool, and a second bool beside it would force refus to branch between two calls that are otherwise the same. I replace it with suspects_processeur, which returns a pointer to the widest test the processor supports, or nullptr when it has neither. The choice is kept in a function-local static, as the bool is today, so the processor is queried once. AVX-512 is asked for first, since asking for AVX2 first would always win on these machines.

In refus itself, little changes. The condition etendue <= UINT32_MAX has to stay, because both tests multiply only the low 32 bits of the range. When the chosen test finds no suspect, refus returns 0, and otherwise the same exact loop counts the refusals. With a null pointer, refus goes on to the code after this block, just as it does now when avec_avx2 is false. The macro KORVALIS_REFUS_AVX2 now covers two instruction sets, so I rename it to KORVALIS_REFUS_VECTORIEL.

For regenerer, adding "avx512f" to target_clones is not quite enough. The existing comment says that both runs have a length that four divides, so that the compiler needs no remainder. With 312 words and a shift of 156, the first run is 156 words long, which is 19 groups of eight plus four words. A compiler with a cautious cost model may then refuse the eight-word form for that run. The second run stops at N - 4 and is 152 words long, which is exactly 19 groups of eight.

I therefore stop the first loop at N - M - 4 and let a short loop do the remaining four words. Both long runs are then 152 words, which suits groups of four as well as groups of eight. The order of the assignments is unchanged: k still goes from 0 to N - M - 1 with the same three operands, so each state word gets the value it gets today. I considered writing the refill with intrinsics too, but that would duplicate the recurrence for each width, while the clones keep one source.

The macro on regenerer has the same naming problem, since KORVALIS_AVEC_AVX2 would describe only one of three builds, so it becomes KORVALIS_PAR_PROCESSEUR. The comment above it has to name the third build. I write "up to eight words", because the vector width inside the avx512f clone remains the compiler's decision, and the generated code should be checked for that. clang stays excluded from the clones for the reason the comment gives, but it gets the new test in refus, whose guard accepts it.

I leave ARM64 and processors without AVX2 alone. They keep the default build of regenerer, apart from the split loop, and the path in refus that follows the vector block. Nothing a caller can observe differs: passer_indices promises the state that the same number of tirer_indice calls would leave, and the count that refus returns is the same whichever test runs.

The tests should pin down that equality. The useful comparison is passer_indices against a model that calls tirer_indice the same number of times, with counts of 1, 7, 8, 9, 311, 312 and 313, so that partial groups and refills both occur. States built through detemperer that hold an output turned down, once in a full group and once in the masked end, would exercise the suspect branch, which random words almost never reach. Such a test covers only the variant of the machine it runs on, so it is worth running on one processor with AVX-512 and one without.

@@ -53,23 +53,25 @@
   p_ = N;
 }
 
-// The refill is most of the cost of a draw; on x86-64 ELF systems it comes in two builds, one for
-// processors with AVX2 (four words at a time) and one for any other, chosen when the program loads.
+// The refill is most of the cost of a draw; on x86-64 ELF systems it comes in three builds, one for
+// processors with AVX-512 (up to eight words at a time), one for those with AVX2 (four words) and
+// one for any other, chosen when the program loads.
 // GCC only: clang refuses to make a function multiversioned once a call to it was seen, and the
 // header's operator() calls it first.
 #if defined(__x86_64__) && defined(__ELF__) && defined(__has_attribute) && !defined(__clang__)
 #if __has_attribute(target_clones)
-#define KORVALIS_AVEC_AVX2 __attribute__((target_clones("avx2", "default")))
-#endif
-#endif
-#ifndef KORVALIS_AVEC_AVX2
-#define KORVALIS_AVEC_AVX2
-#endif
-
-KORVALIS_AVEC_AVX2 void GenerateurAleatoire::regenerer() {
-  for (std::size_t k = 0; k < N - M; ++k) x_[k] = melanger(x_[k], x_[k + 1], x_[k + M]);
-  // Both runs of a length that four divides, so that the compiler takes them several words at a
-  // time without a remainder; the last four words apart.
+#define KORVALIS_PAR_PROCESSEUR __attribute__((target_clones("avx512f", "avx2", "default")))
+#endif
+#endif
+#ifndef KORVALIS_PAR_PROCESSEUR
+#define KORVALIS_PAR_PROCESSEUR
+#endif
+
+KORVALIS_PAR_PROCESSEUR void GenerateurAleatoire::regenerer() {
+  // Both long runs of a length that eight divides, so that the compiler takes them four or eight
+  // words at a time without a remainder; the last four words of each half apart.
+  for (std::size_t k = 0; k < N - M - 4; ++k) x_[k] = melanger(x_[k], x_[k + 1], x_[k + M]);
+  for (std::size_t k = N - M - 4; k < N - M; ++k) x_[k] = melanger(x_[k], x_[k + 1], x_[k + M]);
   for (std::size_t k = N - M; k < N - 4; ++k) x_[k] = melanger(x_[k], x_[k + 1], x_[k + M - N]);
   for (std::size_t k = N - 4; k < N - 1; ++k) x_[k] = melanger(x_[k], x_[k + 1], x_[k + M - N]);
   x_[N - 1] = melanger(x_[N - 1], x_[0], x_[M - 1]);
@@ -126,7 +128,7 @@
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define KORVALIS_REFUS_AVX2 1
+#define KORVALIS_REFUS_VECTORIEL 1
 
 // Whether any of the `nombre` words may make an output turned down, four words at a time: an output
 // z is turned down when z * n mod 2^64 < seuil, so only when its low 32 bits are, which the
@@ -155,9 +157,41 @@
   return trouve;
 }
 
-bool avec_avx2() {
-  static const bool oui = __builtin_cpu_supports("avx2");
-  return oui;
+// The same test eight words at a time. The last words, when fewer than eight, are read under a mask
+// that also keeps the missing lanes out of the comparison: their zeros would pass for suspects.
+__attribute__((target("avx512f"))) bool suspects_avx512(const std::uint64_t* x, std::size_t nombre,
+                                                        std::uint64_t etendue, std::uint64_t seuil) {
+  const __m512i d = _mm512_set1_epi64(0x5555555555555555LL);
+  const __m512i b = _mm512_set1_epi64(0x71d67fffeda60000LL);
+  const __m512i c = _mm512_set1_epi64(static_cast<long long>(0xfff7eee000000000ULL));
+  const __m512i n = _mm512_set1_epi64(static_cast<long long>(etendue));
+  const __m512i s = _mm512_set1_epi64(static_cast<long long>(seuil));
+  const __m512i bas = _mm512_set1_epi64(0xFFFFFFFFLL);
+  unsigned suspect = 0;
+  for (std::size_t i = 0; i < nombre; i += 8) {
+    const std::size_t reste = nombre - i;
+    const auto voies = static_cast<__mmask8>(reste >= 8 ? 0xFFu : (1u << reste) - 1);
+    __m512i z = _mm512_maskz_loadu_epi64(voies, x + i);
+    z = _mm512_xor_si512(z, _mm512_and_si512(_mm512_srli_epi64(z, 29), d));
+    z = _mm512_xor_si512(z, _mm512_and_si512(_mm512_slli_epi64(z, 17), b));
+    z = _mm512_xor_si512(z, _mm512_and_si512(_mm512_slli_epi64(z, 37), c));
+    z = _mm512_xor_si512(z, _mm512_srli_epi64(z, 43));
+    const __m512i produit = _mm512_and_si512(_mm512_mul_epu32(z, n), bas);  // z * n mod 2^32
+    suspect |= _mm512_mask_cmplt_epu64_mask(voies, produit, s);
+  }
+  return suspect != 0;
+}
+
+using Suspects = bool (*)(const std::uint64_t*, std::size_t, std::uint64_t, std::uint64_t);
+
+// The widest of these tests that the processor can run, null if it can run neither.
+Suspects suspects_processeur() {
+  static const Suspects choix = []() -> Suspects {
+    if (__builtin_cpu_supports("avx512f")) return suspects_avx512;
+    if (__builtin_cpu_supports("avx2")) return suspects_avx2;
+    return nullptr;
+  }();
+  return choix;
 }
 #endif
 
@@ -166,9 +200,10 @@
 std::size_t GenerateurAleatoire::refus(std::uint64_t etendue, std::uint64_t seuil, std::size_t debut,
                                        std::size_t fin) const {
   std::size_t n = 0;
-#ifdef KORVALIS_REFUS_AVX2
-  if (etendue <= UINT32_MAX && avec_avx2()) {
-    if (!suspects_avx2(x_.data() + debut, fin - debut, etendue, seuil)) return 0;
+#ifdef KORVALIS_REFUS_VECTORIEL
+  const Suspects suspects = suspects_processeur();
+  if (etendue <= UINT32_MAX && suspects != nullptr) {
+    if (!suspects(x_.data() + debut, fin - debut, etendue, seuil)) return 0;
     for (std::size_t i = debut; i < fin; ++i) n += temperer(x_[i]) * etendue < seuil;
     return n;
   }
